bench_wasm misbehaves on input it cannot measure. A CALLS argument such as `0` or `abc` leaves it computing percentiles over no samples, and `2k` quietly measures two calls. A guest module file that is missing or empty goes on as empty bytes, so the complaint is about its contents, not the file. When a timed compile or a timed guest call fails, only "call failed" appears, without the module or the reason. The benchmark should stop with status 1 and a message naming the bad argument or module file and what is wrong. Valid runs should report the same kinds of figures as today.

The first problem is how `main` reads its argument. `std::atoi(argv[1])` returns 0 for text that is not a number, and it has no way to report that. The value goes straight into `calls`, and `calls` is the sample count for the guest figures. `Time` in bench/timing.h takes the median as `ms[ms.size() / 2]` without asking whether there are any samples. With a count of zero or less, its loop body never runs and it indexes an empty vector. That is undefined behaviour, so the benchmark may crash or print a meaningless figure.

The second problem is `ReadFile`. It opens the stream, copies whatever the buffer holds and returns the string without looking at any stream state. A missing path and an empty file both come back as an empty string. `MustCompile` then hands that string to `Compile`, so the user probably gets a complaint about the module header when the real fault is a wrong directory or a guest that was not built.

For the loop module the result is more misleading still. Its bytes go to `LoopInstructions` before anything has validated them. For an empty string that function probably returns 0, so the message would be that the loop's instructions cannot be counted. A reader would then suspect the instruction decoder, although the file is simply absent.

The third problem is in the timed lambdas. They reduce a `Result` to `.ok()`, and `Time` answers false with "call failed" and an exit. The `Error` inside the `Result` already says what went wrong, but it is dropped at the only place that has it. Three of these lambdas invoke a guest and one compiles the big module, so the bare message does not even tell which of them failed.

For the argument I want a parser that can tell a bad number from a good one. `std::from_chars` would do that, but it rejects a leading plus sign and leading white space, which `atoi` accepts today. `std::strtol` keeps those forms working and also reports where it stopped and whether the value overflowed. `ParseCalls` therefore uses `strtol` and returns 0 for anything that is not a whole number from 1 to `INT_MAX`. Zero is never a valid count, so it can serve as the refusal value without an extra type. The default of 2000 does not go through the parser.

Take `2k` as an example. Under the present line `atoi` yields 2, so the run measures two calls and prints a median and a 99th percentile that both come from the slower of the two. Under the new code `strtol` stops at the `k`, `*end` is not the terminating zero, and the run ends with `2k: CALLS must be a whole number from 1 to 2147483647` where `int` has 32 bits, followed by the usage line. With `0`, the present code reaches the empty vector, and the new code gives the same kind of refusal. With `500`, both give 500.

An alternative is to make `Time` tolerate a count of zero. That would stop the bad access, but the report would then show figures for calls that never ran, and `2k` would still pass as two. The count is also this program's own command line, so the check belongs in `main`, where the offending text is still at hand for the message.

For the files, I turn the reader into `MustRead`, in line with the existing `MustCompile`. Inserting a stream buffer into an output stream sets the fail bit when no character was copied, so one test of `ss << in.rdbuf()` covers both the unopened file and the empty one. The message says "cannot be read, or is empty", because that test does not distinguish the two cases. No valid module is empty, so refusing an empty file costs nothing.

`MustCompile` now takes the bytes as well as the path, and the path serves only as the name in the message. This means each module file is read once. The bytes whose compile time is measured are the ones that later run, and the loop whose instructions are counted is the loop that is timed. The loop module is also compiled once before it is counted. A corrupt file is then reported with the compiler's own reason, and the counter sees only bytes that `Compile` has accepted. That extra compile is outside any timed section, and it uses the same 2048-page limit as the sliced runtimes.

For the timed calls, a small template `Succeeded` takes a name and a `Result`, prints the error when there is one and returns whether the call succeeded. `MustCompile` can use it too, so its message format is unchanged. The name is a `const char*` on purpose: a `std::string` parameter would build a string inside each timed call, and that would count against the guest. On success the helper adds only the `ok()` test. `Time` still prints "call failed" after the reason, and that is acceptable because the useful line comes first. The native envelope lambda stays as it is, since it involves no module.

A caller can notice a few differences. An argument with trailing characters is now refused where its leading digits used to count, and a number too large for `int` is refused too, whereas `atoi` leaves that case undefined. The failure texts are more specific. The formats of the printed figures do not change, and neither do the repeat counts of 10, 200 and 3. Further arguments after the first are still ignored.

A check of this program should run it with `0`, `-5`, `abc`, `2k`, an empty argument and a value above `INT_MAX`, and expect status 1 with the argument named. It should also accept `1` and `+5`. With a guest file moved away or truncated to nothing, it should expect the path and the "cannot be read" text. With a few garbage bytes in place of the loop module, it should expect the compiler's reason and not the message about counting.

@@ -3,8 +3,13 @@
 // and written natively; compile and instantiate of a 1 MiB module; the
 // interpreter's speed with the usual slice and with (almost) none.
 //   bench_wasm [CALLS]
+// CALLS is how often the C guest is called: a whole number of 1 or more, 2000
+// when left out. A bad CALLS, a module file that cannot be used or a call that
+// fails ends the run with status 1 and the reason on standard error.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,19 +30,40 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// The count in text, or 0 when text is not a whole number from 1 to INT_MAX.
+int ParseCalls(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long calls = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || calls < 1 || calls > INT_MAX) return 0;
+  return static_cast<int>(calls);
+}
+
+// Whether r holds a value; its error goes to standard error under `what`. A
+// plain pointer, so that a timed call does not pay for building a string.
+template <typename T>
+bool Succeeded(const char* what, const Result<T>& r) {
+  if (r.ok()) return true;
+  std::fprintf(stderr, "%s: %s\n", what, r.error().message().c_str());
+  return false;
+}
+
+// The whole file; ends the benchmark when there is nothing to read.
+std::string MustRead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
-  ss << in.rdbuf();
+  if (!(ss << in.rdbuf())) {  // fails when not one byte was copied
+    std::fprintf(stderr, "%s: cannot be read, or is empty\n", path.c_str());
+    std::exit(1);
+  }
   return ss.str();
 }
 
-std::shared_ptr<const wasm::Module> MustCompile(const wasm::Runtime& rt, const std::string& path) {
-  auto m = rt.Compile(ReadFile(path));
-  if (!m.ok()) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), m.error().message().c_str());
-    std::exit(1);
-  }
+// Compiles the bytes read from path; the path only names them in the message.
+std::shared_ptr<const wasm::Module> MustCompile(const wasm::Runtime& rt, const std::string& path,
+                                                const std::string& bytes) {
+  auto m = rt.Compile(bytes);
+  if (!Succeeded(path.c_str(), m)) std::exit(1);
   return *m;
 }
 
@@ -102,16 +128,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int calls = argc > 1 ? ParseCalls(argv[1]) : 2000;
+  if (calls == 0) {
+    std::fprintf(stderr, "%s: CALLS must be a whole number from 1 to %d\n", argv[1], INT_MAX);
+    std::fprintf(stderr, "usage: bench_wasm [CALLS]\n");
+    return 1;
+  }
   wasm::Runtime rt(2048);
   const std::string payload = R"({"domain":"example.org","records":[{"type":"A","value":"192.0.2.7"}],"ttl":300})";
   wasm::HostCall broker = [](const Context&, std::string_view, std::string_view, std::string_view) {
     return Result<std::string>(std::string("null"));
   };
 
-  auto guest = MustCompile(rt, std::string(QUARNEL_WASM_GUESTS) + "/guest.wasm");
-  Figures call =
-      Time(calls, [&] { return rt.Invoke(Context::Background(), *guest, "bench", payload, broker, "bench").ok(); });
+  const std::string guest_path = std::string(QUARNEL_WASM_GUESTS) + "/guest.wasm";
+  auto guest = MustCompile(rt, guest_path, MustRead(guest_path));
+  Figures call = Time(calls, [&] {
+    return Succeeded(guest_path.c_str(),
+                     rt.Invoke(Context::Background(), *guest, "bench", payload, broker, "bench"));
+  });
   Figures native = Time(calls, [&] {
     std::string env;
     json::Writer w(env);
@@ -128,17 +162,21 @@
   std::printf("native envelope, in process  p50 %.4f ms  p99 %.4f ms\n", native.p50, native.p99);
 
   const std::string big_path = std::string(BENCH_WASM_GUESTS) + "/big.wasm";
-  std::string big = ReadFile(big_path);
-  Figures compile = Time(10, [&] { return rt.Compile(big).ok(); });
-  auto big_module = MustCompile(rt, big_path);
-  Figures instantiate =
-      Time(200, [&] { return rt.Invoke(Context::Background(), *big_module, "v", "", nullptr, "bench").ok(); });
+  const std::string big = MustRead(big_path);
+  Figures compile = Time(10, [&] { return Succeeded(big_path.c_str(), rt.Compile(big)); });
+  auto big_module = MustCompile(rt, big_path, big);
+  Figures instantiate = Time(200, [&] {
+    return Succeeded(big_path.c_str(), rt.Invoke(Context::Background(), *big_module, "v", "", nullptr, "bench"));
+  });
   std::printf("module of %.2f MiB: compile  p50 %.1f ms; call (instantiate + echo) p50 %.2f ms  p99 %.2f ms\n",
               big.size() / 1048576.0, compile.p50, instantiate.p50, instantiate.p99);
 
   // 20 million turns of the loop.
   const std::string loop_path = std::string(BENCH_WASM_GUESTS) + "/loop.wasm";
-  const int per_turn = LoopInstructions(ReadFile(loop_path));
+  const std::string loop_bytes = MustRead(loop_path);
+  // Compiled before it is counted, so that a broken module is reported as one.
+  MustCompile(rt, loop_path, loop_bytes);
+  const int per_turn = LoopInstructions(loop_bytes);
   if (per_turn == 0) {
     std::fprintf(stderr, "%s: the loop's instructions cannot be counted\n", loop_path.c_str());
     return 1;
@@ -147,8 +185,10 @@
   const double instructions = 20e6 * per_turn;
   for (int slice : {10000, 1 << 30}) {
     wasm::Runtime sliced(2048, slice);
-    auto loop = MustCompile(sliced, loop_path);
-    Figures spin = Time(3, [&] { return sliced.Invoke(Context::Background(), *loop, "v", "", nullptr, "bench").ok(); });
+    auto loop = MustCompile(sliced, loop_path, loop_bytes);
+    Figures spin = Time(3, [&] {
+      return Succeeded(loop_path.c_str(), sliced.Invoke(Context::Background(), *loop, "v", "", nullptr, "bench"));
+    });
     std::printf("interpreter, slice %10d: %.0f M instructions/s (median of 3: %.0f ms)\n", slice,
                 instructions / (spin.p50 / 1000) / 1e6, spin.p50);
   }
